When a cable in the patch bay disappears, jumps or refuses to move, the connector leaves no trace of what happened. Pulling a cable off removes a connection without a word. A gesture whose patch bay is gone is swallowed silently, and a cable end whose pin cannot be found simply stays at its old point. Please have the connector log lifts and drops with the cable's layers and indices, including those made with the patch bay gone, and report missing pins at layout in debug builds. Cable behaviour must stay as it is, and dragging must not flood the log.

The connector makes its most consequential decision in `mouseDrag`. On the first real drag it calls `removeConnection` and then starts a cable drag with one end freed, chosen by comparing `toEnd` with `toStart`. None of this is recorded. Afterwards nobody can tell whether a missing connection was lifted by the user, which end came free, or how close the decision was.

Two other outcomes are equally quiet. When `getPatchBay` returns null, `mouseDrag` sets `lifted` and returns, so the rest of the gesture does nothing, and `mouseUp` skips `endCableDrag`. In `resized`, an end that names a pin the patch bay does not have keeps its stored point, and the path is built to that point as if all were well. On screen this looks like a cable hanging in the wrong place, with no hint that the pin lookup is the reason.

I want the messages to follow the gesture, not the mouse events. A lift happens once per gesture and so does a release, so one message for each is cheap enough for every build, and I send them through `juce::Logger::writeToLog`, which goes to the installed logger or to the debug output if there is none. The branch that forwards later drags to `dragCable` stays silent, because it runs for every mouse movement. If the patch bay disappears in mid-drag, the message at the release still says so.

Every message needs the same identification, so two small file-local functions build it. A pin is written as layer and index, and layer 0 is written as "free", since that is what layer 0 means for a cable end. Take a cable from layer 1, index 3 to layer 2, index 0, grabbed 3 pixels from its start and 40 from its end. Today the source is freed and nothing is written. With the messages in place the source is still freed, and the log reads "Patch bay cable 1:3 -> 2:0: lifting, freeing the source (3.0 px from start, 40.0 px from end)".

The lift message must agree with what the code does, so I keep the comparison in one bool that both the text and the branch use. A tie still frees the destination, because the test remains `toEnd > toStart`. The message is written before `removeConnection`, which also lets me ask `hasConnection` whether the patch bay still holds this connection. If it does not, the message says so. That is worth knowing, because the patch bay tells its listeners about a removal whether or not anything was removed.

The order matters even more in `mouseUp`. The existing comment warns that the patch bay retires this connector at the drop and that nothing may touch it afterwards. The message reads the connector's layers and indices, so it has to come before `endCableDrag`. It therefore says "dropping" and does not claim a result: whether the drop becomes a connection is decided by the patch bay.

The missing-pin report belongs in `resized`, where the cable is actually laid out. `getEndPoints` would be a poor place, since the distance calculation also relies on it and could repeat the message for mere hover checks. Even a layout can run many times while a window is being resized, and pins may legitimately be absent for a while, because connections outlive `clearPins` and reattach to new pins later. So I restrict this check to `JUCE_DEBUG` and use a message instead of an assertion. Ends in layer 0 are skipped: a free end has no pin by design.

A test could install a logger, lift a cable near its start and expect one message naming the source, then release it and expect one more. It should also check that further drags in between add no connector message about the gesture, and that a debug layout with a free end reports no missing pin for that end. The calls to the patch bay keep their arguments and their order, so existing checks on connections and end points should hold unchanged.

@@ -13,6 +13,21 @@
 
 namespace RnLib
 {
+namespace
+{
+// One cable end for the log: "layer:index", or "free" for layer 0.
+juce::String describeEnd (int layer, int index)
+{
+    return layer == 0 ? juce::String ("free") : juce::String (layer) + ":" + juce::String (index);
+}
+
+// The start of every log message here, for example "Patch bay cable 1:3 -> 2:0".
+juce::String describeCable (int fromLayer, int fromIndex, int toLayer, int toIndex)
+{
+    return "Patch bay cable " + describeEnd (fromLayer, fromIndex) + " -> " + describeEnd (toLayer, toIndex);
+}
+} // namespace
+
 PatchbayConnectorComponent::PatchbayConnectorComponent (juce::Colour colour_, PatchBay* patchBay_)
     : colour (colour_), patchBay (patchBay_)
 {
@@ -170,7 +185,11 @@
     // instead of trying to lift again on every drag.
     lifted = true;
     if (bay == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog (describeCable (sourceLayer, sourceIndex, destinationLayer, destinationIndex)
+                                  + ": cannot be lifted, its patch bay is gone");
+        return;
+    }
 
     double toStart = 0.0, toEnd = 0.0;
     getDistancesToEnds (e.x, e.y, toStart, toEnd);
@@ -178,10 +197,17 @@
     // the removal.
     const int sl = sourceLayer, si = sourceIndex, dl = destinationLayer, di = destinationIndex;
 
+    const bool freesSource = toEnd > toStart;
+    // Logged before the removal, so that hasConnection still tells whether there is one to remove.
+    juce::Logger::writeToLog (describeCable (sl, si, dl, di) + ": lifting, freeing the "
+                              + (freesSource ? "source" : "destination") + " (" + juce::String (toStart, 1)
+                              + " px from start, " + juce::String (toEnd, 1) + " px from end)"
+                              + (bay->hasConnection (sl, si, dl, di) ? "" : ", no such connection in the patch bay"));
+
     bay->removeConnection (sl, si, dl, di, true);
     // The end nearer the mouse is freed by passing layer 0, and its index is still passed: toStart
     // 3 and toEnd 40 call beginCableDrag (0, si, dl, di). A tie frees the destination.
-    if (toEnd > toStart)
+    if (freesSource)
         bay->beginCableDrag (0, si, dl, di, e);
     else
         bay->beginCableDrag (sl, si, 0, di, e);
@@ -192,9 +218,12 @@
     if (! lifted)
         return;
     lifted = false;
+    auto* bay = getPatchBay();
+    juce::Logger::writeToLog (describeCable (sourceLayer, sourceIndex, destinationLayer, destinationIndex)
+                              + (bay != nullptr ? ": dropping" : ": released, but its patch bay is gone"));
     // The patch bay retires this connector at the drop: nothing here may touch
     // it afterwards.
-    if (auto* bay = getPatchBay())
+    if (bay != nullptr)
         bay->endCableDrag (e);
 }
 
@@ -234,6 +263,18 @@
     drawnPath.clear();
     hitOutline.clear();
     if (auto* bay = getPatchBay())
+    {
         bay->createConnectionPath (drawnPath, hitOutline, x1 - ox, y1 - oy, x2 - ox, y2 - oy);
+
+#if JUCE_DEBUG
+        // An end that names a pin but finds none stays at its stored point. Reported in debug
+        // builds only, as a cable may be laid out many times while the patch bay is resized.
+        const auto cable = describeCable (sourceLayer, sourceIndex, destinationLayer, destinationIndex);
+        if (sourceLayer != 0 && bay->findPin (sourceLayer, sourceIndex, 0) == nullptr)
+            juce::Logger::writeToLog (cable + ": source pin not found, start stays at its stored point");
+        if (destinationLayer != 0 && bay->findPin (destinationLayer, destinationIndex, 1) == nullptr)
+            juce::Logger::writeToLog (cable + ": destination pin not found, end stays at its stored point");
+#endif
+    }
 }
 } // namespace RnLib
